The tests for list files with saved options leave gaps. The only lone argument they try is an additional amount, and the amount saved beside the percentage never decides a result. Please cover one or two arguments replacing their saved options while the rest still apply. Also cover the saved percentage following a changed income, and the saved amount standing in when no percentage is saved or the income is empty. A list without saved options should calculate like its text list and mention none, and a copied list should calculate like its source. Otherwise a wrong additional payment could go unnoticed.

The fixture saves four option cells into the list: "3", "1", "5" and "120". They stand for option best, no rollover, 5 % of income and a typed amount of 120. The list's income is 3200, so the percentage gives 160, and the comment above `kOptions` says exactly that. It says nothing about the 120, and this is the first sign of the gap: the fixture carries a value whose effect is not explained.

The 120 is a fallback. `OptionsFile::AdditionalAmount` is documented as giving the saved percentage of a positive monthly income when there is one, and the saved amount otherwise. With 5 and 3200 in the list, the percentage always wins. If the calculator read the amount cell wrongly, or used 0 in its place, a run on the unchanged fixture would still use 160 and look correct.

The second gap concerns partial overrides. The existing check next to `amountOnly` gives the additional amount alone and expects the message to end in "option best, no rollover". That shows one argument dropping out of the message while two saved options remain. It does not show that the option or the rollover setting can be replaced alone, and a mistake that tied those two together would pass that check.

The third gap is the income. The existing test clears it with an empty `--income` and reads back an empty text, but it stops there. It does not check that the saved options survive that second save, and it never calculates with the list afterwards. Clearing the income is the natural way to reach the fallback amount, so this is a good place to continue.

I want each new case to compare a run on the list with a run on the sample text list given the equivalent arguments. The header comment already describes that method, and it keeps the tests free of copied payoff figures. The alternative is to call `OptionsFile::Interpret` and `AdditionalAmount` directly, but that would only test the library. It would miss a calculator that interprets the options correctly and then passes on the wrong value.

The comparison repeats often enough to deserve a helper in `SavedListTest`. `ExpectSameOutput` takes the arguments for both runs, adds `--json` and the file names, and checks the exit codes and the output. It returns the list run's error text, because the expected message differs from case to case. The checks inside it have to be EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT.

For the partial overrides, take `--option 2` alone. The equivalent text run is option 2, no rollover and an additional 160, and the message should name no rollover, 5% of income and additional $160.00. With `--rollover` alone, the option stays best and the additional stays 160, so the message starts with option best and leaves the rollover out.

Pairs of arguments are worth two more checks. With `--option 1` and `--rollover` given, only the percentage and its amount come from the list. With `--rollover` and `--additional 25` given, only option best does, so the message holds a single item. These runs also pin the separators, because a misplaced comma shows up as soon as the first or last item is missing.

Next comes the income. Saving the list onto itself with `--income 4000` should make the same 5 % give 200 instead of 160. This separates storing a percentage from storing the amount it once produced: a calculator that had kept 160 would fail. The expected message is the usual full one, with additional $200.00 at the end.

After that, the same test clears the income. There is no positive income left for the 5 % to apply to, so by the documented rule the saved 120 takes over. The list run must then match a text run with `--additional 120`. Of the message I check only that it contains additional $120.00. I have no firm basis for how it words the percentage in that situation, so I do not fix that wording.

The amount also has to work when no percentage was saved at all. I build those options with `OptionsFile::FromChoices`, using the lowest balance order, rollover, an empty percentage and 120. That is better than writing raw cells, because the numbers stored for the payoff choice are the file's own and differ from the option numbers. `PayoffOrder` labels the lowest balance order as option 2, so the text run uses `--option 2`. The message must name the $120.00 and must not speak of income.

The opposite case is a list that holds no saved options, only an income. It should behave like the text list it came from, so both runs get `--json` and nothing else, and their exit codes and output must match. The error text must not contain the saved options phrase. I first assert that `OptionsFile::Read` finds nothing, so that the case cannot pass for the wrong reason. An income without a percentage is useful here, because it must not produce an additional payment by itself.

The copy test already compares everything `Read` returns for the copy and its source. I let it go one step further and calculate with both files. Output and error text should be identical, because the saved options message names no file. This costs two short runs and shows that the copied options are usable as well as readable.

The comments need small updates. The header should say that the saved values are also checked separately, and the `kOptions` comment should explain when the 120 counts. `PayoffOrder` is now named directly, so its header belongs among the includes even though `OptionsFile.h` probably brings it in already. All existing checks stay as they are, and the program itself does not change. The expected texts extend the message format that the existing checks pin, so I expect them to hold, but running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * file in place of the text list. SavedListTest builds a list with options (via OptionsFile) and
  * what-ifs saved into it. It then compares runs on that list with runs on the sample text list
  * given the same values as arguments; equal output means the saved values stood in for the missing
- * ones.
+ * ones. The saved values are also checked apart from each other: with some of them replaced by
+ * arguments, with another income, and with the saved amount in place of the percentage.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include "../platform/TempFolder.h"
 #include "CalcRun.h"
+#include "engine/PayoffOrder.h"
 #include "files/ListFile.h"
 #include "files/OptionsFile.h"
 #include "platform/GridTable.h"
@@ -61,6 +63,22 @@
     const Ran fromList = Calc({"--option", "best", list});
     EXPECT_EQ(fromList.exitCode, fromText.exitCode);
     EXPECT_EQ(fromList.out, fromText.out);
+}
+
+TEST_F(ListFileOptionTest, ListWithoutSavedOptionsCalculatesLikeItsTextListAndNamesNone) {
+    const std::string tsv = std::string(PAYLODE_SAMPLES) + "/household.tsv";
+    const std::string list = folder_ / "no-options.pyl";
+    const Ran saved = Calc({"--save-list", list, "--income", "3200", tsv});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_FALSE(OptionsFile::Read(list).has_value());
+
+    // No option, rollover or additional is given, and the list has none to offer: the income alone
+    // changes nothing.
+    const Ran fromText = Calc({"--json", tsv});
+    const Ran fromList = Calc({"--json", list});
+    EXPECT_EQ(fromList.exitCode, fromText.exitCode);
+    EXPECT_EQ(fromList.out, fromText.out);
+    EXPECT_EQ(fromList.err.find("the list file's saved options"), std::string::npos) << fromList.err;
 }
 
 TEST_F(ListFileOptionTest, UnreadableListFileExitsTwoNamingIt) {
@@ -136,8 +154,28 @@
                         OptionsFile::Read(path), whatIfs};
     }
 
+    // Runs the calculator on the saved list with `listArgs` and on the sample text list with
+    // `textArgs`, both with --json, and expects the same result. Returns what the run on the list
+    // printed on the error stream, for the caller to check.
+    std::string ExpectSameOutput(std::vector<std::string> listArgs, std::vector<std::string> textArgs) {
+        listArgs.insert(listArgs.begin(), "--json");
+        listArgs.push_back(list_);
+        textArgs.insert(textArgs.begin(), "--json");
+        textArgs.push_back(std::string(PAYLODE_SAMPLES) + "/household.tsv");
+        const Ran fromList = Calc(listArgs);
+        const Ran fromText = Calc(textArgs);
+        EXPECT_EQ(fromList.exitCode, 0) << fromList.err;
+        EXPECT_EQ(fromText.exitCode, 0) << fromText.err;
+        EXPECT_EQ(fromList.out, fromText.out);
+        return fromList.err;
+    }
+
+    // What the calculator says before the saved options it took.
+    const std::string kTakenFromList = "paylode-calc: the list file's saved options: ";
+
     // Per the test below, these stand for option best, no rollover and 5 % of income. 5 % of the
-    // income 3200 gives the additional 160.
+    // income 3200 gives the additional 160. The amount 120 counts only when the percentage has no
+    // income to apply to.
     const SavedOptions kOptions{"3", "1", "5", "120"};
     const std::string list_ = folder_ / "household.pyl";
 };
@@ -174,6 +212,26 @@
     EXPECT_EQ(amountOnly.out,
               Calc({"--json", "--option", "best", "--no-rollover", "--additional", "25", tsv}).out);
     EXPECT_EQ(amountOnly.err, "paylode-calc: the list file's saved options: option best, no rollover\n");
+}
+
+// An argument replaces the saved option it names and no other; the message names those still taken.
+TEST_F(SavedListTest, ArgumentsLeaveTheOtherSavedOptionsInPlace) {
+    // Only the option is given.
+    EXPECT_EQ(ExpectSameOutput({"--option", "2"},
+                               {"--option", "2", "--no-rollover", "--additional", "160"}),
+              kTakenFromList + "no rollover, 5% of income, additional $160.00\n");
+
+    // Only the rollover is given, against the saved "no rollover".
+    EXPECT_EQ(ExpectSameOutput({"--rollover"}, {"--option", "best", "--rollover", "--additional", "160"}),
+              kTakenFromList + "option best, 5% of income, additional $160.00\n");
+
+    // Two are given, so a single saved option is left each time.
+    EXPECT_EQ(ExpectSameOutput({"--option", "1", "--rollover"},
+                               {"--option", "1", "--rollover", "--additional", "160"}),
+              kTakenFromList + "5% of income, additional $160.00\n");
+    EXPECT_EQ(ExpectSameOutput({"--rollover", "--additional", "25"},
+                               {"--option", "best", "--rollover", "--additional", "25"}),
+              kTakenFromList + "option best\n");
 }
 
 TEST_F(SavedListTest, SavingAListFileOntoItselfChangesNothing) {
@@ -223,6 +281,13 @@
     const Ran ran = Calc({"--save-list", folder_ / "copy.pyl", list_});
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_EQ(Read(folder_ / "copy.pyl"), Read(list_));
+
+    // The copy calculates as its source does and reports the same saved options.
+    const Ran fromCopy = Calc({"--json", folder_ / "copy.pyl"});
+    const Ran fromList = Calc({"--json", list_});
+    ASSERT_EQ(fromCopy.exitCode, 0) << fromCopy.err;
+    EXPECT_EQ(fromCopy.out, fromList.out);
+    EXPECT_EQ(fromCopy.err, fromList.err);
 }
 
 TEST_F(SavedListTest, NameAndIncomeChangeOnlyWhenAskedTo) {
@@ -237,6 +302,34 @@
     // An empty income is accepted and clears it, unlike an empty --save-list name.
     ASSERT_EQ(Calc({"--save-list", list_, "--income", "", list_}).exitCode, 0);
     EXPECT_EQ(Read(list_).income, "");
+    EXPECT_EQ(Read(list_).options, kOptions);
+}
+
+// The list keeps the percentage, not the amount it once gave, so the additional amount follows the
+// income the list holds now.
+TEST_F(SavedListTest, SavedPercentageFollowsTheIncome) {
+    // 5 % of 4000 is 200.
+    ASSERT_EQ(Calc({"--save-list", list_, "--income", "4000", list_}).exitCode, 0);
+    EXPECT_EQ(ExpectSameOutput({}, {"--option", "best", "--no-rollover", "--additional", "200"}),
+              kTakenFromList + "option best, no rollover, 5% of income, additional $200.00\n");
+
+    // Without an income the percentage gives nothing, and the saved amount of 120 stands in.
+    ASSERT_EQ(Calc({"--save-list", list_, "--income", "", list_}).exitCode, 0);
+    const std::string said =
+        ExpectSameOutput({}, {"--option", "best", "--no-rollover", "--additional", "120"});
+    EXPECT_NE(said.find("additional $120.00"), std::string::npos) << said;
+}
+
+TEST_F(SavedListTest, SavedAmountStandsInWhenNoPercentageIsSaved) {
+    // FromChoices gives the cells as "Save Options" writes them; the order is the window's Option 2.
+    const SavedOptions amountOnly =
+        OptionsFile::FromChoices(PayoffOrder::LowestBalance, true, "", "120");
+    ASSERT_TRUE(OptionsFile::Save(list_, amountOnly).IsOk());
+
+    // The income of 3200 is still in the list, but no percentage asks for a part of it.
+    const std::string said = ExpectSameOutput({}, {"--option", "2", "--rollover", "--additional", "120"});
+    EXPECT_NE(said.find("additional $120.00"), std::string::npos) << said;
+    EXPECT_EQ(said.find("of income"), std::string::npos) << said;
 }
 
 TEST_F(ListFileOptionTest, AnEmptyOutputNameIsRefused) {
